The digit and letter glyph pictures accept any input without comment. A digit value outside 0 to 9 silently produces some other character, and a letter outside A to Z is drawn as if it were intended, so a wrong argument only shows up when someone looks at the picture. Please report such requests on standard error, naming the character drawn. The pictures themselves must stay as they are.

digit adds d straight to the character '0' and hands the result to text_sdf. The comment above that line says that d must be 0 to 9, but nothing checks it. digit(12) therefore computes code 60 and paints a '<' in the same lettering as a real digit, with no sign that anything went wrong. letter has a similar gap. It passes any char on, and its narrow test knows only the capitals 'I' and 'J', so a lower-case 'i' is stretched across a box 23 pixels wide instead of 12.

What is missing is a message at the moment the wrong glyph is requested. I check the argument in both functions and write one warning to stderr through a small shared helper, warn_glyph. With the new lines, digit(12) prints "warning: digit 12 is outside 0 to 9, drawing '<' (code 60)", and letter('i') prints "warning: letter is outside A to Z, drawing 'i' (code 105)". digit(7) and letter('K') print nothing. Naming the resulting character matters, because that is what someone finds in the finished picture and has to trace back to a call.

I considered throwing an exception or using an assert instead. An exception would turn a cosmetic mistake into a failed run and would change what callers get, while an assert vanishes in release builds. A warning leaves the result alone: the glyph is still computed by the same expression, with the same box and the same TextFit, so the image is the same as before. The program requests digits in a loop from 0 to 9, so that loop stays quiet. letter is called with characters chosen elsewhere, which are probably all capitals. That still has to be checked, but if one is not, the only effect is a line on stderr.

The character itself needs some care when it is printed. digit(-40) gives code 8, which is a backspace, and a char above ASCII may be negative where char is signed. The helper converts to unsigned char first, then quotes the character only for codes from 0x20 up to 0x7e, and reports any other character by its number alone. Each warning is a single fprintf call, so its text is less likely to be broken up by other output. The helper does not remember earlier warnings, so a bad glyph requested twice is reported twice, which seems acceptable for a mistake that should be fixed.

The comment in digit has to change too, since a value outside the range is now reported rather than merely forbidden. A test should capture stderr and pin down the boundaries: 0, 9, 'A' and 'Z' are silent, while -1, 10, '@' and '[' each produce one line. It should also check that digit(-40) writes no raw control character, and that digit(10) still returns a 36 by 48 image.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "art.hpp"
@@ -53,6 +54,17 @@
 void brick_row_decor(Image& img, int y, int x0, int count, int first_code) {
   static const int codes[] = {12, 15, 16, 17, 18, 19, 21, 24, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   for (int i = 0; i < count; ++i) img.draw(brick(codes[(first_code + i) % 18]), x0 + i * 46, y);
+}
+
+// Reports a glyph requested outside the set its function is designed for. The picture is drawn all
+// the same, so the message names the character that ends up in it.
+void warn_glyph(const std::string& problem, char drawn) {
+  const int code = static_cast<unsigned char>(drawn);
+  // Only printable ASCII is quoted; a control code written raw could garble the terminal.
+  if (code >= 0x20 && code < 0x7f)
+    std::fprintf(stderr, "warning: %s, drawing '%c' (code %d)\n", problem.c_str(), code, code);
+  else
+    std::fprintf(stderr, "warning: %s, drawing character code %d\n", problem.c_str(), code);
 }
 
 // Lays 24 overlapping glows from start to end. Dividing by 23 makes the last one land exactly on
@@ -326,16 +338,21 @@
 
 Image digit(int d) {
   Image img(36, 48);
-  // d must be 0 to 9, as it is added straight to the character '0'. With keep_aspect off, every
-  // digit is fitted to the same 28 by 42 box without holding its proportions.
-  const Sdf t = text_sdf(std::string(1, static_cast<char>('0' + d)), 4, 3, 28, 42,
-                         TextFit{.keep_aspect = false});
+  // d should be 0 to 9, as it is added straight to the character '0'; any other value lands on a
+  // different character and is reported.
+  const char glyph = static_cast<char>('0' + d);
+  if (d < 0 || d > 9) warn_glyph("digit " + std::to_string(d) + " is outside 0 to 9", glyph);
+  // With keep_aspect off, every digit is fitted to the same 28 by 42 box without holding its
+  // proportions.
+  const Sdf t = text_sdf(std::string(1, glyph), 4, 3, 28, 42, TextFit{.keep_aspect = false});
   letter_art(img, t, kIce, 3, 45);
   return img;
 }
 
 Image letter(char c) {
   Image img(30, 36);
+  // The two box widths below are chosen for capitals, so anything else is likely to look wrong.
+  if (c < 'A' || c > 'Z') warn_glyph("letter is outside A to Z", c);
   const bool narrow = c == 'I' || c == 'J';
   const float w = narrow ? 12 : 23;
   const Sdf t = text_sdf(std::string(1, c), (30 - w) / 2, 3, w, 30, TextFit{.keep_aspect = false});
